When a host has installed its own GMP memory functions before the engine loads, the engine does not use them as GMP would. New blocks are requested from the host's reallocate function with a null pointer, which GMP never does. A std::bad_alloc thrown by the host's allocate or reallocate function terminates the process at once. If the host replaced only some of the three functions, GMP's own versions of the others are called and abort on failure. New blocks should come from the host's allocate function, and failures in these cases should take the engine's normal shortage path. Behaviour without a host should not change.

The constructor saves GMP's current functions and, when any of them differs from GMP's default, stores all three in g_host_allocate, g_host_reallocate and g_host_free. The allocation side then goes through one helper, raw_reallocate, which reads only g_host_reallocate. engine_allocate calls that helper with a null pointer and an old size of 0. So the host's allocate function is stored, but the path that makes new blocks does not use it.

That is harmless when there is no host, because the helper turns a null pointer into a malloc. With a host it breaks the contract of mp_set_memory_functions: GMP passes its reallocate function only blocks that were allocated earlier. A host that keeps a header in front of each block, or looks the pointer up in a pool, may read through the null pointer or reject it. The class comment also promises that every request is passed on to the host's functions, and a new block handed to the wrong function does not honour that.

Two more faults sit on the same path. First, raw_reallocate is noexcept, yet it calls a function the host wrote. GMP does not accept a null result from an allocation function, so throwing std::bad_alloc is a natural way for a C++ host to report failure. Today that exception reaches the noexcept boundary and std::terminate runs, before the null check in the caller can start the recovery.

Second, the constructor's condition treats the three functions as a set. A host may replace only its free function, since mp_set_memory_functions keeps the default for a null argument. In that case g_host_reallocate holds __gmp_default_reallocate, which prints a message and aborts when realloc fails instead of returning null. The reserve is then never tried, although the engine could have called malloc or realloc itself.

I want separate helpers for making and resizing a block. raw_allocate uses the host's allocate function or malloc, and raw_reallocate uses the host's reallocate function or realloc. Testing for a null old pointer inside the existing helper would also pick the right function, but it would leave one function with two meanings and two host pointers to consult. With two helpers, each engine function asks for exactly the operation GMP asked of it. std::realloc accepts a null pointer as malloc does, so the explicit null test in the resizing helper is no longer needed.

Each helper turns a std::bad_alloc from the host into a null result. The callers already understand null, so a throwing host and a failing malloc then reach the same recovery code. I catch only std::bad_alloc: any other exception is not a report of exhausted memory, and it should continue to the host unchanged, which requires dropping noexcept. Trying a resize again after such an exception assumes that the host left the old block intact, as realloc does, and the comment should state that assumption.

The recovery function has to repeat the operation that failed, and there are now two. Duplicating it would copy the account marking and the ending of the process, so I make it a small template that takes the attempt as a callable. It still marks the account first, releases the reserve and tries once more. Outside a command the process still ends, as the comment there says; a host that throws there does not get its exception back. That case already ended in std::terminate, so it is no worse than before.

In the constructor, each saved function is compared with its own default and stored only when it differs. A null host pointer then means that this particular function is GMP's own, and the comment above the three pointers should say so. Mixing is safe because GMP's defaults are plain malloc, realloc and free: a host that replaced only its free function already receives malloc blocks from GMP, and it will receive the same kind from the engine.

Take a host that installed all three functions and a request for 40 bytes. At present its reallocate function receives a null pointer, 0 and 40; afterwards its allocate function receives 40. Now take a host that replaced only its free function, and a 4096-byte request for which malloc fails. At present __gmp_default_reallocate aborts the process. Afterwards raw_allocate returns null, the armed account is marked kAllocationFailed, and the request is tried again if a reserve was held.

Tests should install a host whose reallocate function fails on a null pointer, then check that new integers come through its allocate function and growth through its reallocate function. Another should let the host's allocate function throw std::bad_alloc once while a command budget is armed and a reserve is held, and expect a usable block and a marked account. The reserve exists only under an address-space limit, so that test has to set one. A third should replace only the free function and check that it still receives every block GMP releases.

@@ -31,7 +31,8 @@
 using FreeFn = void (*)(void*, std::size_t);
 
 // A host's own functions, when it had set some before the engine's came; null
-// for GMP's (the engine's then call malloc, realloc and free themselves).
+// for each one that is GMP's (the engine's then calls malloc, realloc or free
+// itself).
 std::atomic<AllocateFn> g_host_allocate{nullptr};
 std::atomic<ReallocateFn> g_host_reallocate{nullptr};
 std::atomic<FreeFn> g_host_free{nullptr};
@@ -45,18 +46,41 @@
     return true;
 }
 
-void* raw_reallocate(void* old, std::size_t old_size, std::size_t size) noexcept {
-    if (ReallocateFn host = g_host_reallocate.load(std::memory_order_relaxed)) return host(old, old_size, size);
-    return old == nullptr ? std::malloc(size) : std::realloc(old, size);
+// A new block, null on failure. It comes from the host's allocate function,
+// never from its reallocate function: GMP hands that one only blocks made
+// before. A host cannot return null to GMP, so it may throw std::bad_alloc
+// instead; any other exception of its own passes through.
+void* raw_allocate(std::size_t size) {
+    AllocateFn host = g_host_allocate.load(std::memory_order_relaxed);
+    if (host == nullptr) return std::malloc(size);
+    try {
+        return host(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
-// malloc has failed: the reserve makes room for this block and for the work
-// up to the command's next check, which ends the command.
-void* reallocate_after_failure(void* old, std::size_t old_size, std::size_t size) {
+// The block resized, null on failure; the old block then stays as it was
+// (a host that throws std::bad_alloc is taken to keep it, as realloc does).
+void* raw_reallocate(void* old, std::size_t old_size, std::size_t size) {
+    ReallocateFn host = g_host_reallocate.load(std::memory_order_relaxed);
+    if (host == nullptr) return std::realloc(old, size);
+    try {
+        return host(old, old_size, size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// malloc, realloc or the host's function has failed: the reserve makes room
+// for this block and for the work up to the command's next check, which ends
+// the command. `attempt` asks for the block once more, null on failure.
+template <typename Attempt>
+void* retry_after_failure(std::size_t size, Attempt attempt) {
     MemoryAccount* account = detail::armed_memory_account();
     if (account != nullptr) account->shortage.store(kAllocationFailed, std::memory_order_relaxed);
     if (release_memory_reserve()) {
-        if (void* block = raw_reallocate(old, old_size, size)) return block;
+        if (void* block = attempt()) return block;
     }
     // No check follows outside a command: the process ends, as it would have
     // with GMP's own functions.
@@ -70,8 +94,8 @@
 
 void* engine_allocate(std::size_t size) {
     if (size == 0) size = 1;
-    void* block = raw_reallocate(nullptr, 0, size);
-    if (block == nullptr) block = reallocate_after_failure(nullptr, 0, size);
+    void* block = raw_allocate(size);
+    if (block == nullptr) block = retry_after_failure(size, [&] { return raw_allocate(size); });
     detail::charge_library_bytes(static_cast<std::int64_t>(size));
     return block;
 }
@@ -79,7 +103,7 @@
 void* engine_reallocate(void* old, std::size_t old_size, std::size_t size) {
     if (size == 0) size = 1;
     void* block = raw_reallocate(old, old_size, size);
-    if (block == nullptr) block = reallocate_after_failure(old, old_size, size);
+    if (block == nullptr) block = retry_after_failure(size, [&] { return raw_reallocate(old, old_size, size); });
     detail::charge_library_bytes(static_cast<std::int64_t>(size) - static_cast<std::int64_t>(old_size));
     return block;
 }
@@ -100,12 +124,11 @@
     // MPFR keeps integers of its own between calls: they go back under the
     // functions that made them.
     mpfr_mp_memory_cleanup();
-    if (saved_allocate_ != &__gmp_default_allocate || saved_reallocate_ != &__gmp_default_reallocate ||
-        saved_free_ != &__gmp_default_free) {
-        g_host_allocate.store(saved_allocate_);
-        g_host_reallocate.store(saved_reallocate_);
-        g_host_free.store(saved_free_);
-    }
+    // Each on its own, as a host may have set only some: GMP's allocate and
+    // reallocate functions end the process when malloc or realloc fails.
+    if (saved_allocate_ != &__gmp_default_allocate) g_host_allocate.store(saved_allocate_);
+    if (saved_reallocate_ != &__gmp_default_reallocate) g_host_reallocate.store(saved_reallocate_);
+    if (saved_free_ != &__gmp_default_free) g_host_free.store(saved_free_);
     mp_set_memory_functions(&engine_allocate, &engine_reallocate, &engine_free);
 }
 
